The query text tests build UNION ALL, make-table, append, update and delete queries by appending Table, Column and Where rows after the frame, so the End row sits in the middle of each list instead of closing it. A fault that shows only when End follows the query's own rows, such as losing the row just before it, would pass unnoticed. These five cases should also expect the same SQL text when End is the last row, while still checking the order they use today. Query text behaviour itself should not change.

The rows that `frame()` returns finish with `row(q::End, 1)`, directly after the SelectFlags row. Each of the five larger cases then appends its own rows with `<<`, so they land behind End. The helper is meant to enclose a query, but in these cases it is already closed before the query's content arrives. The expected texts are right; the fault is in the row order that the fixtures present to `queryText`.

That order is worth keeping under test, because it shows that `queryText` does not stop reading at End. It is a poor choice as the only order, though. A stored query probably has End behind its content, as the frame's own layout suggests. The data definition check does pass a list that ends with End, but it consists of the frame alone, so the row before End there is a SelectFlags row carrying 0. None of these cases has a Table, Column or Where row directly before End.

Consider a regression that drops the row preceding End. In the delete case today, the row before End comes from the frame, and the Where row is safely behind it, so the text could still come out as `DELETE Orders.*`, `FROM Orders` and `WHERE Orders.ShippedDate Is Null;`. With End last, the Where row is the one at risk, and its condition would vanish from the text. For a delete query, that is the difference between removing the rows with no shipped date and removing every order.

I could change `frame()` to take the content rows and put them before End. That would give the likelier order, but it would replace the existing one, and the checks that rows behind End are still used would be lost. I prefer to keep each list as it is built and derive a second list from it. A small local helper, `endLast`, takes the rows by value, finds the End row, moves it to the back with `QList::move` and returns the result. The relative order of the other rows stays the same, so the two checks differ only in where End is.

Each case then stores its expected text in a constant and compares it twice, once with the list as built and once with `endLast` applied. I considered a shared function that does both comparisons, but its failures would be reported at a line inside that function, and every caller would need a trace to be useful. Two plain `EXPECT_EQ` lines per case point straight at the query and the row order that failed. One constant per case also means the two expectations cannot drift apart.

The update case shows the effect. The list now holds the frame's rows up to SelectFlags, then End, Table, Column and Where. `endLast` turns that into the frame's rows up to SelectFlags, then Table, Column, Where and End. Both lists must give `UPDATE Products SET Products.UnitPrice = [UnitPrice]*1.1`, a line break, and `WHERE (((Products.Discontinued)=No));`.

The UNION ALL case puts a different kind of row before End. Its last appended row is the Table row that holds `SELECT a FROM U;`, so with End at the back the second member is the one at risk. The expected text stays `SELECT a FROM T` followed by `UNION ALL SELECT a FROM U;`. In the append case the last row is the Column row for `Datum`, which feeds both the INSERT column list and the SELECT list. Between them, the five cases place a Table, a Column and a Where row right before End, which is why I want all of them covered and not just one.

If a list already has End at the back, `endLast` moves it onto its own position, which changes nothing, so the data definition check gains nothing from it and stays as it is. I expect the new checks to pass with the current `queryText`, because it already copes with End both in the middle of a list and at its end. Nothing outside the tests has to change, since `endLast` relies only on the `attribute` field of `QueryRow` and the existing `End` code.

@@ -26,6 +26,19 @@
             row(q::SelectFlags, 1, selectFlags), row(q::End, 1)};
 }
 
+// The same rows with End moved to the back, so that it closes the whole query and not just the
+// frame. The other rows keep their order.
+QList<QueryRow> endLast(QList<QueryRow> rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).attribute == q::End) {
+            rows.move(i, rows.size() - 1);
+            break;
+        }
+    }
+    return rows;
+}
+
 QString lines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
 
 }  // namespace
@@ -38,36 +51,49 @@
     // Each Table row's expression holds one SELECT. The first one's trailing CRLF is trimmed, and
     // the second is joined with UNION ALL and keeps its semicolon.
     all << row(q::Table, 1, 0, {}, "X1", "SELECT a FROM T\r\n") << row(q::Table, 2, 0, {}, "X2", "SELECT a FROM U;");
-    EXPECT_EQ(queryText(all), lines({"SELECT a FROM T", "UNION ALL SELECT a FROM U;"}));
+    const QString allText = lines({"SELECT a FROM T", "UNION ALL SELECT a FROM U;"});
+    EXPECT_EQ(queryText(all), allText);
+    // With End at the back, the second SELECT is the row right before it.
+    EXPECT_EQ(queryText(endLast(all)), allText);
 
     // The Type row's two names become the target and the external database: INTO Archiv IN '...'.
     auto make = frame(q::MakeTable, 0, "Archiv", "C:\\Alt\\Archiv.mdb");
     make << row(q::Table, 1, 0, "Orders") << row(q::Column, 1, 0, {}, {}, "Orders.*")
          << row(q::Where, 1, 0, {}, {}, "(((Orders.OrderDate)<#1/1/94#))");
-    EXPECT_EQ(queryText(make), lines({"SELECT Orders.* INTO Archiv IN 'C:\\Alt\\Archiv.mdb'", "FROM Orders",
-                                      "WHERE (((Orders.OrderDate)<#1/1/94#));"}));
+    const QString makeText = lines({"SELECT Orders.* INTO Archiv IN 'C:\\Alt\\Archiv.mdb'", "FROM Orders",
+                                    "WHERE (((Orders.OrderDate)<#1/1/94#));"});
+    EXPECT_EQ(queryText(make), makeText);
+    EXPECT_EQ(queryText(endLast(make)), makeText);
 
     auto append = frame(q::Append, 0, "Order Archive");
     // The Column rows' name2 values form the INSERT column list, and a target containing a space
     // is bracketed.
     append << row(q::Table, 1, 0, "Orders") << row(q::Column, 1, 0, {}, "OrderID", "Orders.OrderID")
            << row(q::Column, 2, 0, {}, "Datum", "Orders.OrderDate");
-    EXPECT_EQ(queryText(append), lines({"INSERT INTO [Order Archive] ( OrderID, Datum )",
-                                        "SELECT Orders.OrderID, Orders.OrderDate", "FROM Orders;"}));
+    const QString appendText = lines({"INSERT INTO [Order Archive] ( OrderID, Datum )",
+                                      "SELECT Orders.OrderID, Orders.OrderDate", "FROM Orders;"});
+    EXPECT_EQ(queryText(append), appendText);
+    // With End at the back, the Datum column is the row right before it.
+    EXPECT_EQ(queryText(endLast(append)), appendText);
 
     auto update = frame(q::Update);
     // For UPDATE, name2 is the column to set and the expression is its new value.
     update << row(q::Table, 1, 0, "Products") << row(q::Column, 1, 0, {}, "Products.UnitPrice", "[UnitPrice]*1.1")
            << row(q::Where, 1, 0, {}, {}, "(((Products.Discontinued)=No))");
-    EXPECT_EQ(queryText(update), lines({"UPDATE Products SET Products.UnitPrice = [UnitPrice]*1.1",
-                                        "WHERE (((Products.Discontinued)=No));"}));
+    const QString updateText = lines({"UPDATE Products SET Products.UnitPrice = [UnitPrice]*1.1",
+                                      "WHERE (((Products.Discontinued)=No));"});
+    EXPECT_EQ(queryText(update), updateText);
+    EXPECT_EQ(queryText(endLast(update)), updateText);
 
     auto del = frame(q::Delete);
     del << row(q::Table, 1, 0, "Orders") << row(q::Column, 1, 0, {}, {}, "Orders.*")
         << row(q::Where, 1, 0, {}, {}, "Orders.ShippedDate Is Null");
     // A Where expression without parentheses is written as it stands, and a semicolon closes the
     // query.
-    EXPECT_EQ(queryText(del), lines({"DELETE Orders.*", "FROM Orders", "WHERE Orders.ShippedDate Is Null;"}));
+    const QString delText = lines({"DELETE Orders.*", "FROM Orders", "WHERE Orders.ShippedDate Is Null;"});
+    EXPECT_EQ(queryText(del), delText);
+    // With End at the back, the condition is the row right before it and must not get lost.
+    EXPECT_EQ(queryText(endLast(del)), delText);
 
     // Data definition and pass-through keep their stored text unchanged.
     EXPECT_EQ(queryText(frame(q::Ddl, 0, {}, {}, "CREATE TABLE Neu (Nr LONG);")), "CREATE TABLE Neu (Nr LONG);");
